The import reads only semicolons as field separators, although spreadsheets also save "Unicode text", which puts tabs between the fields. We already decode the UTF-16 of such a file, but each row then arrives as one long field. Files that open with a separator line such as "sep=;" fail too, because that line is taken for the header row.

Please read tab-separated files when the header row shows tabs and no semicolon outside quotes. Also honour a first line "sep=" naming semicolon, tab or comma. Line numbers must still match the file, and exports stay as they are.

Within a row, ParseCSV ends a field in one place outside quotes, the branch that compares the character with a literal semicolon. A tab matches neither that branch nor the one for line ends, so it becomes ordinary text of the field. The parser has no notion that a file could be separated in any other way.

That sits badly with DecodeCSV. Its comment says that spreadsheets save "Unicode text" as UTF-16, and the function takes care to recognise that encoding even without a byte order mark. But that format separates its cells with tabs, so the text is decoded correctly and then split on a character it does not use. Half of the support for this format is there, and the other half is missing.

Take the text "Nummer\tFirma\r\n10001\tMaier; Sohn\r\n", with \t standing for a tab. Today the first record is the single field "Nummer\tFirma", and the second record is split inside the firm name into "10001\tMaier" and " Sohn". With the tab as separator, the records are "Nummer", "Firma" and then "10001", "Maier; Sohn", which is what the spreadsheet showed.

The second gap is the separator line. Some files begin with "sep=;" so that a spreadsheet with other regional settings splits them correctly. For "sep=;\r\nNummer;Firma\r\n10001;Maier\r\n" the parser gives three records today, the first being "sep=" and an empty field. The import expects column names in the header row, so it probably refuses such a file for an unknown column. The line is an instruction about the file and not a row of the table, so it should not become a record at all.

I want to settle the format once, before the loop, and let the loop use the result. A small struct, TCSVFormat, holds the separator, the index where the first record begins and the file line of that index. FormatOf fills it, first from a separator line and otherwise from the header row. A named separator goes first because it is an explicit statement by the file, while the header row only gives a hint.

A parameter for the separator would be the obvious alternative, but it would only move the question to the caller. The import calls ParseCSV directly on the decoded text and has nothing better to base a choice on than that text. Treating tab and semicolon both as separators throughout would be simpler still, but it would split the firm name in the example above, and it would break semicolon files that hold a tab inside a cell. One separator per file avoids both problems.

The header rule has to leave the files that work today alone. HeaderSeparator therefore returns the semicolon as soon as it meets one outside quotes in the first row, whatever tabs stand there as well. Only a row with a tab and no such semicolon selects the tab, and a row with neither keeps the semicolon. One odd case does change: a semicolon file with a single column whose name contains a bare tab now reads as two columns. I accept that, because such a row cannot be told apart from a tab-separated header.

Quotes matter in that scan, since a column name in quotes may hold a semicolon, a tab or even a line break. A quote opens a quoted part only at the beginning of the row or after a tab, which mirrors the parser's condition that the field has not started. A doubled quote closes the quoted part and immediately opens it again, so the scan needs no lookahead. For a header of "Preis; netto" in quotes, then a tab and Firma, the semicolon is skipped and the tab is chosen.

I do not want to guess a comma from the header row. These files use the decimal comma, so an unquoted 2,5 is a normal value, and a wrong guess would cut amounts in two without any warning. When the file itself says "sep=,", the ambiguity is gone, because its author has named the separator and values containing commas have to be quoted. So the comma is accepted only in the separator line.

The separator line is matched strictly: "sep=" in any case, then one character out of semicolon, tab and comma, then a line end. Anything else, such as "sep=|" or "sep=;" followed by more text on the same line, goes on as an ordinary first row and is judged by the header rule. A text that consists of "sep=;" with no line end also reads as it does today. With the line end and nothing after it, there are no records, just as for an empty text.

Line numbers need attention because the user looks up a refused row by them. Today line, recordLine and quoteLine all begin at 1. If I only cut the separator line off the text, every number after it would be one too low. Starting the three counters at the format's Line and the loop at its Begin keeps them right: in the "sep=;" example the header is reported on line 2 and the record 10001 on line 3.

Finding the end of the separator line needs the same CRLF, CR or LF rule that the loop applies. I would put it into LineEndAt, which returns the length of the line end or 0, and have the loop use it too, advancing by that length minus one. CRLF still counts as one line end, and a lone CR or LF still ends a record, so nothing changes for the rows.

The writing side keeps its output. CSVField and CSVLine take the semicolon from a constant, ExportSeparator, which is also the fallback when reading, so the two sides cannot drift apart. I considered quoting cells with tabs on export, but the payments list and the extras also write through CSVDatei, and their files should not change for the sake of reading. An exported header with several columns contains semicolons anyway, so it is recognised as before. The comment in DecodeCSV needs a correction, since the first letter of the file may now belong to a separator line.

A test should pin down both examples with their exact records and, for the separator line, the line numbers 2 and 3. It should also cover a semicolon file with a tab in a cell, a quoted column name containing a semicolon in a tab-separated header, "sep=," with a quoted "2,5", and "sep=|" staying a record. An unclosed quote below a separator line should name the line counted from the top of the file. One case ought to go through DecodeCSV with UTF-16 bytes and tabs, because that combination is the reason for the work.

@@ -1,6 +1,6 @@
 // The CSV format of the exchange files: semicolons, quotes where needed, an
 // apostrophe before what a spreadsheet would run as a formula, and the
-// encodings spreadsheet programs save in.
+// encodings and separators spreadsheet programs save with.
 #include "DatenaustauschIntern.h"
 
 #include "Win1252.h"
@@ -11,6 +11,77 @@
 namespace Austausch {
 
 namespace {
+
+// The separator of the files written here, and of every file read that
+// neither names nor shows another one.
+constexpr QChar ExportSeparator = u';';
+
+// How a file separates its fields, and where its records begin.
+struct TCSVFormat {
+    QChar Separator = ExportSeparator;
+    qsizetype Begin = 0; // index of the first character of the first record
+    int Line = 1;        // line of the file that record starts on
+};
+
+// The length of the line end at `i`: 2 for CRLF, 1 for a lone CR or LF, 0
+// where the line goes on or the text is over.
+qsizetype LineEndAt(QStringView text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'\r' && text[i] != u'\n'))
+        return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Reads a first line such as "sep=;", with which a file tells spreadsheet
+// programs its separator. That line is no record, so the records begin after
+// it. False when the text does not begin with such a line, or when the line
+// names a separator other than semicolon, tab and comma.
+bool ReadSeparatorLine(QStringView text, TCSVFormat& format) {
+    const QStringView prefix(u"sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = text[at];
+    const qsizetype lineEnd = LineEndAt(text, at + 1);
+    if (lineEnd == 0 || !QStringView(u";\t,").contains(separator))
+        return false;
+    format.Separator = separator;
+    format.Begin = at + 1 + lineEnd;
+    format.Line = 2;
+    return true;
+}
+
+// The separator the header row shows: the tab when the row has one but no
+// semicolon outside quotes, as in the "Unicode text" of a spreadsheet, else
+// the semicolon. A comma is never guessed: it is the decimal comma of the
+// values, so a wrong guess would cut amounts in two.
+QChar HeaderSeparator(QStringView text) {
+    bool quoted = false, mayOpen = true, tab = false;
+    for (const QChar c : text) {
+        if (quoted) {
+            // The first of two doubled quotes closes, the second opens again.
+            quoted = c != u'"';
+            mayOpen = !quoted;
+        } else if (c == u'"' && mayOpen) {
+            quoted = true;
+        } else if (c == ExportSeparator) {
+            return ExportSeparator;
+        } else if (c == u'\r' || c == u'\n') {
+            break;
+        } else {
+            mayOpen = c == u'\t';
+            tab = tab || mayOpen;
+        }
+    }
+    return tab ? QChar(u'\t') : ExportSeparator;
+}
+
+// A separator the file names goes before what its header row shows.
+TCSVFormat FormatOf(QStringView text) {
+    TCSVFormat format;
+    if (!ReadSeparatorLine(text, format))
+        format.Separator = HeaderSeparator(text);
+    return format;
+}
 
 // A negative number as the export writes it (-2,5) or a list shows it
 // (-1.234,50): a spreadsheet reads it as a number, never as a formula, so a
@@ -37,7 +108,7 @@
 
 QString CSVField(const QString& text) {
     const QString v = NeedsApostrophe(text) ? u'\'' + text : text;
-    if (!v.contains(u';') && !v.contains(u'"') && !v.contains(u'\n') && !v.contains(u'\r'))
+    if (!v.contains(ExportSeparator) && !v.contains(u'"') && !v.contains(u'\n') && !v.contains(u'\r'))
         return v;
     QString q = v;
     q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -50,7 +121,7 @@
     QStringList quoted;
     for (const QString& f : fields)
         quoted << CSVField(f);
-    return quoted.join(u';') + QStringLiteral("\r\n");
+    return quoted.join(ExportSeparator) + QStringLiteral("\r\n");
 }
 
 // Strips the apostrophe the export put before a cell that a spreadsheet
@@ -71,9 +142,10 @@
 }
 
 QString DecodeCSV(const QByteArray& data) {
-    // Spreadsheets save "Unicode text" as UTF-16 with a byte order mark; one
-    // without the mark still shows itself by the zero byte beside the first
-    // letter of the header row.
+    // Spreadsheets save "Unicode text" as UTF-16 with a byte order mark (and
+    // with tabs, see HeaderSeparator); one without the mark still shows
+    // itself by the zero byte beside the first letter of the file, be it the
+    // header row's or a separator line's.
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data);
     std::optional<QStringConverter::Encoding> utf16 =
         bom && *bom != QStringConverter::Utf8 ? bom : std::nullopt;
@@ -92,12 +164,15 @@
     return Win1252::decode(data);
 }
 
+// One separator holds for the whole file; the other ones are text in it. A
+// separator line gives no record but counts as a line of the file.
 QList<QStringList> ParseCSV(const QString& text, QList<int>* lines, QString* fehler) {
+    const TCSVFormat format = FormatOf(text);
     QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false, closed = false, fieldStarted = false, any = false;
-    int line = 1, recordLine = 1, quoteLine = 1;
+    int line = format.Line, recordLine = format.Line, quoteLine = format.Line;
     auto endField = [&] {
         fields << field;
         field.clear();
@@ -121,7 +196,7 @@
                           .arg(quoteLine);
         return QList<QStringList>();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = format.Begin; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -142,12 +217,11 @@
         if (c == u'"' && !fieldStarted) {
             quoted = fieldStarted = any = true;
             quoteLine = line;
-        } else if (c == u';') {
+        } else if (c == format.Separator) {
             endField();
             any = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype lineEnd = LineEndAt(text, i)) {
+            i += lineEnd - 1;
             endRecord();
             ++line;
             recordLine = line;
